The tests of the file functions check `ox_fs_open_read` and `ox_fs_open_locked` only where they refuse a path, so an opener that always returned -1 would pass. `ox_fs_open_regular` has no check, and neither has the `replaced` argument of `ox_fs_replace_file`, which protects a newer file from being overwritten by someone who read an older one. Please cover the successful side: the right file is opened with its text, a locked open creates a missing file while the two read-only openers do not, a stale descriptor is refused with `ESTALE`, and a fifo is refused without waiting.

The checks on the link in `shared` expect -1 from `ox_fs_open_read` and `ox_fs_open_locked`. That is right for a link in a sticky directory, but a refusal alone says little about an opener. If either function returned -1 for any path at all, those two lines would still pass. What is needed is a neighbouring case that must succeed, so that the refusal is shown to depend on the link and not on the function.

The same test already has a good candidate. `chain` is a link outside `shared`, and at this point `f` holds "more". Opening `chain` with both functions and reading "more" from the descriptor sets a success directly beside the refusals, with the same directories and the same file behind the links. An opener that is broken into always failing gives -1 for `shared/link`, which passes today, but gives no "more" for `chain`, which then fails.

To compare what a descriptor delivers, I need a small helper, because `get` takes a path and opens the file itself, so it would say nothing about the descriptor. `text_of` uses `pread` at offset 0, which makes it independent of the file position. That matters where the test has just written through the same descriptor, since a plain `read` there would start behind the written bytes and return nothing. A block of 64 bytes is enough for the short texts of these tests. For a failed open, `pread` on -1 fails and the helper returns "(none)", so the comparison reports a normal mismatch.

The larger gap is the `replaced` argument. The header promises `ESTALE` when that descriptor is no longer the file at the path, and the old file stays untouched. I pin this down with one sequence. `ox_fs_open_locked` creates `f` with mode 0600, "one" is written through the descriptor, and a replace with "two" that passes this descriptor returns 0. The path then reads "two", while the descriptor still reads "one", because it refers to the file that was replaced. A second replace with "three" and the same descriptor must return -1 with `ESTALE`, and the path must still read "two". If the argument were ignored, this second call would return 0 and the path would read "three".

After that I open the path again and replace with the new descriptor, which must succeed and leave "three". Without this step, an implementation that accepts only the first replace of a file would pass. Handing the new descriptor to `locked.reset` is safe: the old descriptor belongs to the replaced file, so its lock should not stand in the way of the new one. I read `errno` directly after the failing call, before `get` can change it.

I do not test two holders competing for the lock. The header says that the file is opened without the lock after 2 s, so such a test would have to wait and depend on timing, and whether two descriptors of one process compete at all probably depends on the kind of lock. That belongs in a test with a second process.

For the read-only openers, the distinction from `ox_fs_open_locked` is that a missing file stays missing. Both must return -1 and `get(path)` must still give "(none)". With "text" in place, both must deliver it, and `ox_fs_open_regular` must store the size 4. I check only -1 for the missing file and for the directory given to `ox_fs_open_regular`, since the header does not name an `errno` value for those cases of that function. The size pointer is null in these calls, which the header allows.

The fifo test is the natural place for the promise that `ox_fs_open_regular` never waits for the other end of a pipe. `reader` is open there for reading only and nobody has the fifo open for writing, so an ordinary blocking open for reading would hang. The expected result is -1. If the promise were broken, the test would hang instead of failing with a message, which is still a visible failure. The descriptors that should be valid are owned by `Fd`, so they are closed even when an assertion ends the test early.

@@ -26,6 +26,13 @@
     // (none) tells a missing file from an empty one.
     if (!file) return "(none)";
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The text behind a descriptor, wherever its position is; the texts here are shorter than the block.
+std::string text_of(int fd) {
+    char block[64];
+    ssize_t count = pread(fd, block, sizeof(block), 0);
+    return count < 0 ? "(none)" : std::string(block, static_cast<size_t>(count));
 }
 
 unsigned mode_of(const std::string& path) {
@@ -121,6 +128,9 @@
     EXPECT_EQ(ox_fs_write_file((dir / "shared/link").c_str(), "less", 4), -1);
     EXPECT_EQ(ox_fs_open_read((dir / "shared/link").c_str()), -1);
     EXPECT_EQ(ox_fs_open_locked((dir / "shared/link").c_str()), -1);
+    // Through chain, which lies outside shared, both openers reach f.
+    EXPECT_EQ(text_of(Fd(ox_fs_open_read((dir / "chain").c_str())).get()), "more");
+    EXPECT_EQ(text_of(Fd(ox_fs_open_locked((dir / "chain").c_str())).get()), "more");
     EXPECT_EQ(get(dir / "f"), "more");
 }
 
@@ -171,6 +181,8 @@
     // The fifo is still there and was not replaced by a regular file.
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Nobody has the fifo open for writing, so an ordinary open for reading would wait here.
+    EXPECT_EQ(ox_fs_open_regular(path.c_str(), nullptr), -1);
 }
 
 TEST(Fs, WritingKeepsTheFileItself) {
@@ -214,6 +226,40 @@
     EXPECT_EQ(ox_fs_replace_file((dir / "d").c_str(), "x", 1), -1);  // and no temporary file stays
     // ls lists exactly f, target, link and d, so the failed replace on d left no temporary file.
     EXPECT_EQ(system(("test $(ls '" + (dir / ".") + "' | wc -l) = 4").c_str()), 0);
+}
+
+TEST(Fs, ReplacesOnlyTheFileThatWasOpened) {
+    TempDir dir;
+    std::string path = dir / "f";
+    // Opening locked creates the missing file.
+    Fd locked(ox_fs_open_locked(path.c_str()));
+    EXPECT_EQ(mode_of(path), 0600U);
+    ASSERT_EQ(write(locked.get(), "one", 3), 3);
+    EXPECT_EQ(ox_fs_replace_file(path.c_str(), "two", 3, locked.get()), 0);
+    EXPECT_EQ(get(path), "two");
+    // The descriptor still belongs to the file that was replaced, so it is stale for the next replace.
+    EXPECT_EQ(text_of(locked.get()), "one");
+    EXPECT_EQ(ox_fs_replace_file(path.c_str(), "three", 5, locked.get()), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(get(path), "two");
+    // Opened anew, the file can be replaced again.
+    locked.reset(ox_fs_open_locked(path.c_str()));
+    EXPECT_EQ(ox_fs_replace_file(path.c_str(), "three", 5, locked.get()), 0);
+    EXPECT_EQ(get(path), "three");
+}
+
+TEST(Fs, OpeningToReadCreatesNothing) {
+    TempDir dir;
+    std::string path = dir / "f";
+    EXPECT_EQ(ox_fs_open_read(path.c_str()), -1);
+    EXPECT_EQ(ox_fs_open_regular(path.c_str(), nullptr), -1);
+    EXPECT_EQ(get(path), "(none)");
+    put(path, "text");
+    EXPECT_EQ(text_of(Fd(ox_fs_open_read(path.c_str())).get()), "text");
+    off_t size = 0;
+    EXPECT_EQ(text_of(Fd(ox_fs_open_regular(path.c_str(), &size)).get()), "text");
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(ox_fs_open_regular((dir / ".").c_str(), nullptr), -1);
 }
 
 TEST(Fs, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
